When a settings path turns out to be something other than a regular file, the refusal only says "not a regular file". It should also say what is there, such as a folder, a pipe or a device, so that whoever reads the error knows what to fix.

`read_fd` calls `fstat` on the descriptor and refuses anything for which `S_ISREG(st.st_mode)` is false. The message it builds holds the name and the words "not a regular file". The file type is already in `st.st_mode` at that point, but it is dropped. The possible causes need different remedies: a folder created under the name of a settings file is a slip by the user, while a character device suggests that someone pointed the name at `/dev/null` on purpose. Today both give the same text.

I add the type in parentheses after the existing words. A small file-local helper, `kind_of`, switches on `mode & S_IFMT` and returns a short phrase. Doing this inside `read_fd` covers the system's environment files, a user's text files and the dconf database together, since they all go through this function. The callers could not add the type as cheaply, because they would need a second `fstat`. The old wording stays as an unbroken part of the message, so anything that searches for "not a regular file" still matches, although a comparison with the whole string would not. I should check whether a test makes such a comparison.

For example, if `~/.config/kioslaverc` is a folder, the present error is "~/.config/kioslaverc: not a regular file", and the new one is "~/.config/kioslaverc: not a regular file (a folder)". For a FIFO the ending becomes "(a pipe)". I say "a pipe" rather than "a named pipe" because the mode of a descriptor does not tell the two apart. The code in `error` stays 0, as no system call failed, and the function still returns false before the size check.

A symbolic link needs no case of its own, because `fstat` on a descriptor opened for reading describes the file that was opened. Some descriptors carry no known type bits, so the default branch returns "of an unknown type". A test should pin down the folder and pipe messages, and check that a regular file is still read.

@@ -17,6 +17,21 @@
 
 namespace zorvane::libplatform::proxy::lnx {
 
+namespace {
+// What something other than a regular file is, for the message that refuses it.
+const char* kind_of(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a pipe";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFSOCK: return "a socket";
+    default: return "of an unknown type";
+    }
+}
+}  // namespace
+
 error_t failed(const std::string& what) { return {what, errno}; }
 
 // Reads a whole regular file of at most `max` bytes from an open descriptor.
@@ -28,7 +43,8 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = {name + ": not a regular file", 0};
+        // The kind tells a folder made by mistake from a device put there on purpose.
+        error = {name + ": not a regular file (" + kind_of(st.st_mode) + ")", 0};
         return false;
     }
     if (static_cast<std::uint64_t>(st.st_size) > max) {
